When a compact core is recognised as the end of a neighbouring slice's shaft, the small thread fragments around it are still treated as unrelated metal. Fragments are given a shaft direction only while the slice's mask is built, before that core is known to belong to a shaft, so the recomputed screw protection leaves them out. Once a core is adopted, fragments close to it should count towards the protection under the same rules as fragments beside a shaft found in the slice itself. Slices where no core is adopted must keep their present results.

The problem is one of timing. `make` collects small metal components in `fragments` and matches them to shafts in a loop that runs only when `mask.shaftAxes` is non-empty. A fragment gets an entry in `threadFragmentAxes` only if the nearest implant pixels all carry the same axis at that moment. A compact core has no axis then, so a fragment whose nearest metal is a compact core is dropped, and the local `fragments` list disappears when `make` returns.

Later, `adoptShaftEnds` may decide that such a core is the end of a shaft in the previous or next slice. It puts the core's pixels into its local copy `axes` and calls `screwProtection` again. That call still receives `threadFragmentAxes` exactly as `make` left it. The core therefore counts as a shaft, while the threads beside it do not, although the reason for leaving them out has gone.

A small example shows it. Take a slice of width 96 whose only core is compact, with its rightmost pixel at row 48, column 40, which is index 4648. A single metal pixel lies at row 48, column 42, index 4650. The squared distance is 4, well under the limit of 10. In `make` the slice has no shaft, so the matching loop is skipped and 4650 gets no axis. If `adoptShaftEnds` then gives the core the axis (1, 0), `axes` contains 4648, but the fragment map passed to `screwProtection` is still empty.

With the new code, the same call finds pixel 4650 as a component of one pixel, takes 4648 as its nearest implant pixel, reads (1, 0) from `axes` and passes 4650 on with that axis, provided the pixel lies in the body and its interior. The protection should then probably extend around the thread as well as the core, because `screwProtection` is documented to work from the given shaft and fragment pixels. The worker calls `adoptShaftEnds` before the three post-corrections, so they work with the completed weights.

The matching rule itself is sound and I do not want two versions of it. I move the body of the loop into a helper, `fragmentAxis`, which takes the implant mask and whichever axis map applies. `make` calls it with `mask.shaftAxes` and `adoptShaftEnds` calls it with `axes`. The limit of 3 pixels, the preference for the nearest pixels and the demand for a single axis are carried over unchanged, so the matches in `make` stay the same.

The next question is where `adoptShaftEnds` gets its fragments from. Keeping the list from `make` would be the obvious way, but it needs a new member in the struct, and the header stays as it is. The data is already there in another form: `taperDistanceSquared` is 0 exactly on pixels above `metalHU`, and `implant` tells which of those belong to accepted cores. Metal that is not implant consists of the fragments and the rejected larger components.

Growing those pixels into regions with diagonal connectivity gives the same components that `make` saw. Components are maximal, so removing the implant ones cannot split or join the others. The size test then separates fragments from rejected metal. Both functions have to agree on that size, so the 12 in the metal loop becomes the constant `minimumCorePixels`.

`make` also keeps a fragment only if all its pixels are in `filled` and in `interior`. The first is easy, because `filled` is a reference to `mask.body`. The second is not stored. Checking the body alone would be simpler, but a fragment just under the skin would then be refused beside a native shaft and accepted beside an adopted core. I prefer one rule, so the closing and the 2 mm erosion move into `interiorOf`, which both functions call.

There is a subtlety here: by the time `adoptShaftEnds` runs, the body also contains the core pixels that `make` added after computing `interior`. This does not change the answer. An accepted core lies entirely inside `interior`, hence inside the closed outline, and closing an outline again after adding pixels that its closing already covered gives nothing new. The existing step that restores body pixels near the image edge does not disturb this either, because every added core pixel was in the closed mask already. The recomputed interior is therefore the same mask.

The three morphology passes cost time, so I compute the interior lazily, at the first fragment that has actually found an axis. When no core is adopted, the function returns before any of this work, and `screwDisplayProtection` and `rodNeighborhood` are left alone as they are today. `interiorOf` takes the storage for the integral image as a parameter, so `make` goes on reusing its own `sums`.

Fragments that already have an axis are skipped. Their nearest implant pixels all belonged to native shafts, and adoption only adds axes to cores that had none, so a new match would return the same value anyway. A fragment equally near to an adopted core and to a native shaft gets an axis only if both axes are equal. For instance, with both at squared distance 4 and axes (1, 0) and (0, 1), it stays without one, as it does today.

I keep the results in a local copy, `fragmentAxes`, and leave the member `threadFragmentAxes` untouched. This follows the convention that `adoptShaftEnds` already has for `shaftAxes`, where the member records only what the slice itself shows. It also means that a repeated call with other neighbours does not start from fragment axes that belonged to a core adopted earlier. The visible difference for callers is in `screwDisplayProtection`, near fragments of an adopted core.

The loop that marks loose metal runs over the size of `taperDistanceSquared` and not over width times height. If that map is empty, because somebody fills in a mask by hand to exercise adoption alone, no fragment is found and the function behaves as before. `body` is read only once a fragment with an axis exists. For a mask built by `make`, all these vectors have one entry per pixel.

A test should build a slice with a compact core and a thread pixel 2 or 3 pixels from it, adopt the core from a neighbouring section, and compare `screwDisplayProtection` with the result of `screwProtection` for the core's axes plus the fragment's axis. A second case should place the fragment 4 pixels away and expect the protection of the core alone. A third should pass neighbours that do not match and expect both protection vectors to be unchanged. Matching in `make` should keep its present results for slices with native shafts.

@@ -358,6 +358,71 @@
     return {std::move(protection), std::move(neighbourhood)};
 }
 
+namespace {
+
+// Metal components of fewer pixels are fragments and not implant.
+constexpr Index minimumCorePixels = 12;
+
+// The pixels at least 2 mm inside the outline of `body`, with its notches closed.
+Mask interiorOf(const Mask& body, Index width, Index height, Float2 spacing, std::vector<Index>& sums)
+{
+    const Index r16x = MARBodyMask::pixelRadius(16, spacing.x, width);
+    const Index r16y = MARBodyMask::pixelRadius(16, spacing.y, height);
+    // Closing bridges notches in the outline that the 16 mm box spans, which lets metal lying in
+    // such a notch still count as inside.
+    Mask dilated, closed, interior;
+    boxMorphologyInto(body, r16x, r16y, false, width, height, sums, dilated);
+    boxMorphologyInto(dilated, r16x, r16y, true, width, height, sums, closed);
+    // The erosion clears a band along the image edge; this restores the body pixels lost there.
+    for (std::size_t i = 0; i < closed.size(); ++i) closed[i] |= body[i];
+    // At least one pixel is eroded and clipped boxes fail, so metal touching the image edge is
+    // never interior.
+    boxMorphologyInto(closed, MARBodyMask::pixelRadius(2, spacing.x, width),
+                      MARBodyMask::pixelRadius(2, spacing.y, height), true, width, height, sums, interior);
+    return interior;
+}
+
+// The axis of the shaft whose pixels lie nearest to a thread fragment, when
+// that nearest set is of one axis and at most 3 pixels away.
+std::optional<Float2> fragmentAxis(const std::vector<Index>& fragment, const Mask& implant,
+                                   const std::unordered_map<Index, Float2>& axes, Index width, Index height)
+{
+    // Ten is one more than the largest squared distance accepted, that is 3 pixels.
+    Index nearest = 10;
+    std::vector<Index> members;
+    for (const Index p : fragment) {
+        const Window w(p / width, p % width, 3, width, height);
+        for (Index r = w.row0; r <= w.row1; ++r) {
+            for (Index c = w.column0; c <= w.column1; ++c) {
+                const Index q = r * width + c;
+                if (!implant[std::size_t(q)]) continue;
+                const Index d = (r - p / width) * (r - p / width) + (c - p % width) * (c - p % width);
+                if (d >= 10 || d > nearest) continue;
+                // A closer pixel discards those gathered so far and an equally close one joins
+                // them. With shafts at squared distances 4 and 9 only the first counts; two at 4
+                // with different axes leave the fragment without an axis.
+                if (d < nearest) {
+                    nearest = d;
+                    members.clear();
+                }
+                members.push_back(q);
+            }
+        }
+    }
+    if (members.empty()) return std::nullopt;
+    const auto first = axes.find(members.front());
+    // The nearest metal belongs to a core that is no shaft, so there is no axis to follow.
+    if (first == axes.end()) return std::nullopt;
+    const bool oneAxis = std::all_of(members.begin(), members.end(), [&](Index q) {
+        const auto found = axes.find(q);
+        return found != axes.end() && found->second == first->second;
+    });
+    if (!oneAxis) return std::nullopt;
+    return first->second;
+}
+
+}  // namespace
+
 // MARK: The builder
 
 std::optional<MARBodyMask> MARBodyMask::make(std::span<const float> samples, std::int64_t width,
@@ -508,16 +573,7 @@
     filled.resize(std::size_t(count));
     for (Index i = 0; i < count; ++i) filled[std::size_t(i)] = outside[std::size_t(i)] ? 0 : 1;
 
-    const Index r16x = pixelRadius(16, spacing.x, width), r16y = pixelRadius(16, spacing.y, height);
-    // Closing bridges notches in the outline that the 16 mm box spans, which lets metal lying in
-    // such a notch still count as inside.
-    Mask closed = morphology(morphology(filled, r16x, r16y, false), r16x, r16y, true);
-    // The erosion clears a band along the image edge; this restores the body pixels lost there.
-    for (Index i = 0; i < count; ++i) closed[std::size_t(i)] |= filled[std::size_t(i)];
-    const Index r2x = pixelRadius(2, spacing.x, width), r2y = pixelRadius(2, spacing.y, height);
-    // At least one pixel is eroded and clipped boxes fail, so metal touching the image edge is
-    // never interior.
-    const Mask interior = morphology(closed, r2x, r2y, true);
+    const Mask interior = interiorOf(filled, width, height, spacing, sums);
 
     // Metal components, in the raster order of their seeds.
     Mask metal(static_cast<std::size_t>(count));
@@ -536,7 +592,7 @@
                                         [&](Index p) { return interior[std::size_t(p)] != 0; });
         // Small components are not implant. They are kept as possible thread fragments only if
         // they lie entirely inside, and are matched to shafts once the shafts are known.
-        if (n < 12) {
+        if (n < minimumCorePixels) {
             if (inside && std::all_of(points.begin(), points.end(),
                                       [&](Index p) { return filled[std::size_t(p)] != 0; }))
                 fragments.push_back(std::move(points));
@@ -568,42 +624,12 @@
     // A returned mask therefore has at least one core of 12 or more pixels.
     if (!anyCore) return std::nullopt;
 
-    // A thread fragment follows the shaft whose pixels lie nearest to it,
-    // when that nearest set is of one axis.
+    // Fragments beside a compact core get no axis here; adoptShaftEnds looks at them again.
     if (!mask.shaftAxes.empty()) {
         for (const std::vector<Index>& fragment : fragments) {
-            // Ten is one more than the largest squared distance accepted, that is 3 pixels.
-            Index nearest = 10;
-            std::vector<Index> members;
-            for (const Index p : fragment) {
-                const Window w(p / width, p % width, 3, width, height);
-                for (Index r = w.row0; r <= w.row1; ++r) {
-                    for (Index c = w.column0; c <= w.column1; ++c) {
-                        const Index q = r * width + c;
-                        if (!mask.implant[std::size_t(q)]) continue;
-                        const Index d = (r - p / width) * (r - p / width) + (c - p % width) * (c - p % width);
-                        if (d >= 10 || d > nearest) continue;
-                        // A closer pixel discards those gathered so far and an equally close one
-                        // joins them. With shafts at squared distances 4 and 9 only the first
-                        // counts; two at 4 with different axes leave the fragment without an axis.
-                        if (d < nearest) {
-                            nearest = d;
-                            members.clear();
-                        }
-                        members.push_back(q);
-                    }
-                }
-            }
-            if (members.empty()) continue;
-            const auto first = mask.shaftAxes.find(members.front());
-            // The nearest metal belongs to a compact core, so there is no axis to follow.
-            if (first == mask.shaftAxes.end()) continue;
-            const bool oneAxis = std::all_of(members.begin(), members.end(), [&](Index q) {
-                const auto found = mask.shaftAxes.find(q);
-                return found != mask.shaftAxes.end() && found->second == first->second;
-            });
-            if (!oneAxis) continue;
-            for (const Index p : fragment) mask.threadFragmentAxes[p] = first->second;
+            const auto axis = fragmentAxis(fragment, mask.implant, mask.shaftAxes, width, height);
+            if (!axis) continue;
+            for (const Index p : fragment) mask.threadFragmentAxes[p] = *axis;
         }
     }
 
@@ -676,7 +702,8 @@
                                  std::int64_t height, Float2 spacing)
 {
     // Works on a copy: shaftAxes itself keeps only the shafts found in this slice, while
-    // terminalPixels and the protection take in the adopted cores.
+    // terminalPixels and the protection take in the adopted cores. threadFragmentAxes is likewise
+    // left as make built it.
     auto axes = shaftAxes;
     for (const std::vector<Index>& core : compactCores) {
         const Index n = Index(core.size());
@@ -704,10 +731,35 @@
         }
     }
     // Compact cores are not in shaftAxes, so the copy is larger exactly when a core was adopted.
-    // Recomputing then makes these cores raise the protection where they had lowered it.
-    if (axes.size() > shaftAxes.size())
-        std::tie(screwDisplayProtection, rodNeighborhood) =
-            screwProtection(implant, axes, threadFragmentAxes, width, height, spacing);
+    if (axes.size() == shaftAxes.size()) return;
+
+    // Fragments beside an adopted core are threads of its shaft, which make could not know yet.
+    // Distance 0 marks metal, so these are the components that did not become implant.
+    Mask unvisited(std::size_t(width * height), 0);
+    for (std::size_t i = 0; i < taperDistanceSquared.size(); ++i)
+        unvisited[i] = taperDistanceSquared[i] == 0 && !implant[i] ? 1 : 0;
+    auto fragmentAxes = threadFragmentAxes;
+    Mask interior;
+    for (Index seed = 0; seed < width * height; ++seed) {
+        if (!unvisited[std::size_t(seed)]) continue;
+        const std::vector<Index> points = growRegion(unvisited, seed, width, height, true);
+        if (Index(points.size()) >= minimumCorePixels || fragmentAxes.contains(seed)) continue;
+        const auto axis = fragmentAxis(points, implant, axes, width, height);
+        if (!axis) continue;
+        // The body has gained the cores since make took its interior, but they lay within the
+        // closed outline already, so this is the same mask.
+        if (interior.empty()) {
+            std::vector<Index> sums;
+            interior = interiorOf(body, width, height, spacing, sums);
+        }
+        if (!std::all_of(points.begin(), points.end(),
+                         [&](Index p) { return body[std::size_t(p)] && interior[std::size_t(p)]; }))
+            continue;
+        for (const Index p : points) fragmentAxes[p] = *axis;
+    }
+    // Recomputing makes the adopted cores raise the protection where they had lowered it.
+    std::tie(screwDisplayProtection, rodNeighborhood) =
+        screwProtection(implant, axes, fragmentAxes, width, height, spacing);
 }
 
 // MARK: Post-corrections
